The filter grammar table never orders two plain texts, and the only lone value it tries as a condition, apart from booleans, is the number zero. Cover case-insensitive text ordering and the truth of lone texts and numbers, so a regression there cannot silently show or hide UI.

The ordering rows in this part of the table work on versions: "version < 12.10" passes and "version > 13" does not. They exercise the numeric, segment-by-segment comparison. KUiFilter documents a second rule, that other texts are ordered without regard to case, and no row depends on it. Conditions have a similar gap. The row "number as condition" expects "0" to be false, but an evaluator that treated every lone number as false would satisfy it too, and the rules for lone texts are not pinned at all.

I choose ordering inputs whose answer flips if case is respected. "'VEXA' < 'vexa'" must be false because the two texts are equal once case is ignored, whereas a plain character comparison puts "V" before "v" and gives true. "'Beta' > 'alpha'" must be true, while the character comparison gives false. A pair such as 'alpha' and 'beta' would give the same answer either way and prove little. The rows between them use all four ordering operators on texts, and one takes its left side from the app fact, which I know the setup sets to "vexa".

For conditions, the documented rule is that a non-zero number is true, and a text is true unless it is empty, "false" or "0". So "12" and "'vexa'" pass, and each of the three exceptions gets its own row, since an evaluator could honour one and forget another. I also put texts under "!", "&&" and "||", because those operators have to apply the same rule to their operands: "!'false'" passes, "app && '0'" does not.

The existing row helper already carries an expression, its validity and its result, so new rows fit better than a separate test function. They are all well-formed expressions, including those that evaluate to false, so valid is true throughout. I leave out spellings such as 'FALSE' as a lone text, because the documented rule does not say whether case matters there, and a test should not settle that by accident.

@@ -65,6 +65,13 @@
         row("version numeric not textual", "version < 12.10", true, true);
         row("version equal pads zeros", "version == '12.1.0.17.0'", true, true);
         row("version greater fails", "version > 13", true, false);
+        // Plain texts are ordered without regard to case. Capitals come before small letters in
+        // character order, so a comparison that respects case would get each of these rows wrong.
+        row("text greater, case ignored", "'Beta' > 'alpha'", true, true);
+        row("text greater fails", "'alpha' > 'Beta'", true, false);
+        row("text less fails on equal", "'VEXA' < 'vexa'", true, false);
+        row("text at least on equal", "'VEXA' >= 'vexa'", true, true);
+        row("text at most on equal", "app <= 'VEXA'", true, true);
         row("independent mode fact", "independentMode", true, true);
         row("negation", "!independentMode", true, false);
         row("bool compare", "independentMode == true", true, true);
@@ -82,6 +89,17 @@
         row("escaped quote", "'it\\'s' == \"it's\"", true, true);
         row("literal truth", "true && !false", true, true);
         row("number as condition", "0", true, false);
+        row("non-zero number as condition", "12", true, true);
+        // A lone text is true unless it is empty, "false" or "0". The operators apply the same
+        // rule to their operands.
+        row("text as condition", "'vexa'", true, true);
+        row("text fact as condition", "app", true, true);
+        row("empty text as condition", "''", true, false);
+        row("text false as condition", "'false'", true, false);
+        row("text zero as condition", "'0'", true, false);
+        row("negated text", "!'false'", true, true);
+        row("texts joined by and", "app && '0'", true, false);
+        row("texts joined by or", "'' || app", true, true);
         row("unknown fact", "appName == 'vexa'", false, false);
         row("dangling operator", "app ==", false, false);
         row("unbalanced parenthesis", "(app == 'vexa'", false, false);
